A relay that has been stopped cannot be started again in a useful way. In process mode, `RelayProcess::start()` reports success with the port of the earlier run, while the new relay listens elsewhere; in-process, the port changes. Tests need to take the relay away and bring it back for clients that reconnect to the same address. A second `start()` should listen on the earlier port or return false, also when the relay is still running. A failed start should leave no relay behind, and `log()` should keep what a stopped relay wrote last.

`RelayProcess` already has `start()` and `stop()` as separate public calls, so a test can write `stop()` followed by `start()`. That is the obvious way to simulate an outage in which the server goes away and returns. The present code does not support this sequence, and in process mode it hides the failure, because `start()` still returns true.

The cause in process mode is the search for the announcement. `startProcess()` launches the program with `--port 0`, then looks through the whole of `lines_` for a "listening on" line. `stop()` does not clear `lines_`, so the line from the first run is still there when the second run begins, and the loop returns at the first match it meets.

Suppose the first relay announces `listening on 127.0.0.1:40001`. After `stop()` and `start()`, the second relay gets port 0 again and may settle on 40777. The first round of the wait finds the old line, sets `port_` to 40001 and returns true, although the relay that now runs is on 40777. A client that uses `port()` then connects to an address where this relay does not listen.

The in-process mode fails differently. It calls `listen()` with port 0, so a restart normally yields a new port that is reported correctly, but a client holding the old address never finds the relay again. The final test is `port_ != 0`, and `port_` still holds the number from the first run. If the second `listen()` fails, the function therefore returns true with nothing listening.

Clearing `lines_` and `port_` in `stop()` would cure the false match, but it would be the wrong remedy. It would throw away the log of the first run, which a test may want to inspect after the outage, and indexes taken with `logSize()` would point past the end of the list. It would also still move the relay to another port, so a client that reconnects by itself could not be tested. I therefore keep the log running on across restarts and remember the port.

`port_` can serve as the request as well as the result. It is 0 before the first successful start, so the first launch still asks for any free port, exactly as now. Afterwards it holds the number to ask for again. In the example, the second launch passes `--port 40001`, and the search starts at index 1 if the first run left one line, so only the new relay's own announcement counts. Both modes write to `port_` only after success, so a failed restart does not lose the address.

I put the search into a small function that takes the lines and a starting index, which makes the boundary between the runs explicit. `startProcess()` also compares the announced port with the one it asked for and returns false if they differ. I expect the relay program to honour a non-zero `--port`, since it already takes that option, but this has to be checked against its argument handling. If it ignored the number, the comparison would turn that into an honest failure.

`start()` itself needs to clean up first. If an in-process relay is still present, `startInProcess()` assigns a new `InProcess` over it, which destroys an `EventThread` that is still running, and Qt treats that as a fatal error. Calling `stop()` at the beginning makes `start()` on a running relay a plain restart. It costs nothing on a fresh object, because there is nothing to end and nothing to read.

The same hazard exists after a failed attempt, because today a failed start leaves its thread or its process in place. Ending it at once means that `command()` has no half-started relay to talk to, and that the output of the failed attempt is already in the log when the test looks for the reason. The earlier port may have been taken by another program in the meantime. In that case `start()` returns false, and the test may call it again with the same port in mind. I prefer that to falling back to another port, which would break the promise a reconnect test relies on.

`stop()` currently drops whatever has not been read, and its comment tells tests to call `log()` first. With a log that spans several runs, this would leave a gap exactly where the outage begins. I want both endings to finish first, then one call to `readOutput()`, and only then the release of the two owners. The order matters: the server's log sink writes into the `InProcess` object, and the `QProcess` holds the unread output, so both must still exist at that point. To make this sequence easy to see, the part that closes the input, terminates and finally kills the program moves into a function of its own, with the same three-second bounds.

There is one more leftover, `pending_`, which holds the bytes after the last newline. If a relay is killed in the middle of a line, those bytes would be joined to the first line of the next relay. Once the process is in the `NotRunning` state no further bytes can come, so `readOutput()` can then take the remainder as the last line and empty the buffer. With `pending_` at `send #2 {"act` when the relay dies, the log today never shows those bytes as a line of their own; afterwards it ends with that fragment, and the next run begins with a clean line.

Some things deliberately do not survive. Modes switched on by a command, such as `coalesce on`, live in the relay that received it, so a fresh relay starts without them. Replaying commands would be wrong, because `drop` is an event and not a setting. The accounts do carry over in both modes, since `--data` and `accountsPath` both use `dir_`, which lives as long as the `RelayProcess` object. The comment on `command()` should mention the first point, because it is easy to trip over.

Existing tests should notice little. A first start passes the same arguments and waits for the same announcement within the same 10000 ms. `port()` after `stop()` still gives the old number. The fault drills take `logSize()` before they act, and that index stays valid because lines are only ever appended. The one visible difference for a test that merely stops the relay is that `log()` may afterwards contain some final lines that used to be lost.

A test should run the sequence in both modes: start, note the port, stop, start again, then check that `port()` is unchanged and that a client can really connect, since the return value alone is what misleads today. A second case should occupy the port with a `QTcpServer` between `stop()` and `start()`, expect false, release the port and expect true. A third should call `start()` twice without a `stop()`. It is also worth checking that a line logged just before `stop()` can still be found in `log()` after the restart.

@@ -246,6 +246,35 @@
     });
 }
 
+namespace {
+
+// The port in the first "listening on" line at or after index `from`, or 0 if there is none. The
+// log runs on across restarts, so each start looks just at the lines of its own relay.
+quint16 announcedPort(const QStringList& lines, qsizetype from) {
+    static const QRegularExpression listening(QStringLiteral("listening on [^:]+:(\\d+)"));
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (auto match = listening.match(lines[i]); match.hasMatch()) {
+            return static_cast<quint16>(match.captured(1).toUInt());
+        }
+    }
+    return 0;
+}
+
+// Ends the relay program if it is still there. Its output stays in `process` for the caller.
+void endProgram(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    // The relay sees the end of its input and a polite termination request, and is killed if it is
+    // still there after three seconds.
+    process.closeWriteChannel();
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+}  // namespace
+
 // Holds the relay that runs on a thread of this process. The server refers to `accounts` and its
 // log sink refers to this object, so the server has to be deleted before either goes.
 struct RelayProcess::InProcess {
@@ -265,7 +294,17 @@
 
 RelayProcess::~RelayProcess() { stop(); }
 
-bool RelayProcess::start() { return mode_ == Mode::Process ? startProcess() : startInProcess(); }
+// The first start takes any free port. Later ones ask for that port again and use the same
+// accounts, so a client can lose the relay and find it back at the same address. If the port has
+// been taken in the meantime the start fails, and it may be tried again.
+bool RelayProcess::start() {
+    // A relay still running is ended first, which makes this a restart.
+    stop();
+    const bool listening = mode_ == Mode::Process ? startProcess() : startInProcess();
+    // Nothing half started stays behind; what it wrote is in the log.
+    if (!listening) stop();
+    return listening;
+}
 
 bool RelayProcess::startProcess() {
     // The relay is built beside the test binaries.
@@ -274,23 +313,25 @@
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     dieWithThisProcess(*process_);
-    process_->start(program, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), dir_.path()});
+    // port_ is 0 until a start has succeeded, which lets the relay choose.
+    process_->start(program, {QStringLiteral("--port"), QString::number(port_), QStringLiteral("--data"), dir_.path()});
     if (!process_->waitForStarted(5000)) return false;
-    static const QRegularExpression listening(QStringLiteral("listening on [^:]+:(\\d+)"));
-    const bool ok = waitUntil(
+    // The lines before this index come from earlier runs.
+    const qsizetype from = lines_.size();
+    quint16 announced = 0;
+    waitUntil(
         [&] {
             readOutput();
-            for (const auto& line : lines_) {
-                if (auto match = listening.match(line); match.hasMatch()) {
-                    port_ = static_cast<quint16>(match.captured(1).toUInt());
-                    return true;
-                }
-            }
+            announced = announcedPort(lines_, from);
             // Ends the wait early when the relay has exited and no line can follow.
-            return process_->state() == QProcess::NotRunning;
+            return announced != 0 || process_->state() == QProcess::NotRunning;
         },
         10000);
-    return ok && port_ != 0;
+    if (announced == 0) return false;
+    // A restarted relay is of use only where its clients look for it.
+    if (port_ != 0 && announced != port_) return false;
+    port_ = announced;
+    return true;
 }
 
 bool RelayProcess::startInProcess() {
@@ -302,6 +343,7 @@
     relay.anchor.moveToThread(&relay.thread);
     relay.thread.start();
     const QString accountsPath = QDir(dir_.path()).filePath(QStringLiteral("norvik-relay-accounts.json"));
+    quint16 listening = 0;  // apart from port_, which may hold the port of an earlier run
     relay.runThere([&] {
         relay.accounts = std::make_unique<AccountStore>(accountsPath);
         // If the accounts cannot be loaded, server stays null, which command() and stop() both
@@ -314,14 +356,17 @@
             const std::lock_guard lock(relay.mutex);
             relay.lines << QString::fromUtf8(line).trimmed();
         });
-        if (relay.server->listen(QHostAddress::LocalHost, 0)) port_ = relay.server->port();
+        // As in the other mode, port_ is 0 for the first start and the port to return to later.
+        if (relay.server->listen(QHostAddress::LocalHost, port_)) listening = relay.server->port();
     });
-    return port_ != 0;
+    if (listening == 0) return false;
+    port_ = listening;
+    return true;
 }
 
 // The server is deleted on its own thread while that thread still handles posted work; then the
-// thread ends, and the accounts go last. Output not yet read is not collected here, so a test that
-// needs it calls log() first.
+// thread ends, and the accounts go last. The port and the log are kept: start() returns to the
+// same port, and log() still gives the lines of the relay that has gone.
 void RelayProcess::stop() {
     if (inProcess_) {
         InProcess& relay = *inProcess_;
@@ -330,24 +375,17 @@
             relay.server = nullptr;
         });
         relay.thread.quitAndWait();
-        inProcess_.reset();
-    }
-    if (!process_) return;
-    if (process_->state() != QProcess::NotRunning) {
-        // The relay sees the end of its input and a polite termination request, and is killed if
-        // it is still there after three seconds.
-        process_->closeWriteChannel();
-        process_->terminate();
-        if (!process_->waitForFinished(3000)) {
-            process_->kill();
-            process_->waitForFinished(3000);
-        }
-    }
+    }
+    if (process_) endProgram(*process_);
+    // The relay writes no more, and its last lines are still held by the objects released below.
+    readOutput();
+    inProcess_.reset();
     process_.reset();
 }
 
 // Returns without waiting for the relay to act on the line, in either mode; a test waits for the
-// effect, for instance with waitForLog(). Without a relay the command is dropped.
+// effect, for instance with waitForLog(). Without a relay the command is dropped. A mode that a
+// command has switched on ends with the relay, so a test sends it again after a restart.
 void RelayProcess::command(const QString& line) {
     if (inProcess_) {
         RelayServer* server = inProcess_->server;
@@ -370,11 +408,18 @@
     if (!process_) return;
     pending_ += process_->readAll();
     qsizetype newline;
-    // Bytes after the last newline stay in pending_ until the rest of their line arrives.
+    // Bytes after the last newline stay in pending_ until the rest of their line arrives or the
+    // relay has exited.
     while ((newline = pending_.indexOf('\n')) >= 0) {
         lines_ << QString::fromUtf8(pending_.left(newline)).trimmed();
         pending_.remove(0, newline + 1);
     }
+    // A relay that was cut off in the middle of a line leaves its start here. It counts as the
+    // last line, and so cannot run into the first line of the next relay.
+    if (process_->state() == QProcess::NotRunning && !pending_.isEmpty()) {
+        lines_ << QString::fromUtf8(pending_).trimmed();
+        pending_.clear();
+    }
 }
 
 QStringList RelayProcess::log() {
@@ -383,7 +428,8 @@
 }
 
 // Taken before a command, the size serves as `from` in waitForLog(): with 12 lines so far, the
-// search starts at index 12 and older matches do not count.
+// search starts at index 12 and older matches do not count. The log runs on across a restart; a
+// size taken between stop() and start() leaves out the lines of the earlier relay.
 int RelayProcess::logSize() { return static_cast<int>(log().size()); }
 
 bool RelayProcess::waitForLog(const QString& needle, int timeoutMs, int from) {
